When three or more slots all collide with one another, the collision message names them pair by pair, so each slot's label and outputs are repeated for every partner it has. A map with several identical slots gets a long error in which the actual cluster is hard to see. Slots that all collide with each other should be named together, once, in one entry of the message. Slots that collide with a common slot but not with each other must not be presented as one cluster. The wording for a plain pair, and for separate pairs, should stay as it is.

DescribeCollisions walks the pairs it is given and writes one clause per pair: the label and outputs of slot a, the word "and", then the label and outputs of slot b, with "; " between clauses. That reads well for one or two collisions. It scales badly when a cluster of slots is indistinguishable, because n slots that all collide form n(n-1)/2 pairs, and each pair spells out two full descriptions. Sixteen identical slots give 120 pairs and therefore 240 descriptions, although there are only sixteen different things to say.

Take three unnamed slots whose outputs all read "keyswitch C1", so the pairs are {0,1}, {0,2} and {1,2}. Today the text is "slot 1 (keyswitch C1) and slot 2 (keyswitch C1); slot 1 (keyswitch C1) and slot 3 (keyswitch C1); slot 2 (keyswitch C1) and slot 3 (keyswitch C1)". The user has to work out that this is one problem with three members. With grouping it becomes "slot 1 (keyswitch C1), slot 2 (keyswitch C1) and slot 3 (keyswitch C1)". The commas between slots stay readable because each slot's own outputs are inside parentheses.

The tempting shortcut is to merge all slots that are connected through some chain of pairs. That would be wrong, because colliding is not transitive. Differ can only tell two slots apart where both send the same kind of message, so a slot that sends only a UACC value can collide with two slots whose keyswitches differ, while those two are told apart perfectly well. A message that put all three in one list would claim a collision that does not exist. A group therefore has to be a set in which every two slots are in the pair list.

CollisionGroups builds such sets greedily. It first records, per slot, a bitset of the slots it collides with. For each pair that no earlier group contains, it starts from the two slots and keeps in `shared` the slots that collide with every member so far. Each slot taken from `shared` narrows it by intersecting with that slot's own bitset, so nothing can enter that fails against an earlier member. This does not promise the smallest possible number of groups, but no group leaves out a slot that collides with all of its members, and with at most sixteen slots a more elaborate search is not worth its code.

No collision may be lost, since a user fixes the map from this message. Each pair is either already inside a group or starts a new one, so all of them are covered. Groups may overlap: with the pairs {0,1}, {0,2}, {1,2}, {1,3} and {2,3}, the first group is slots 0, 1 and 2, and the pair {1,3} then starts a second group that takes in slot 2 as well. Slots 1 and 2 are named twice there, which is right, because they belong to both clusters, and the text needs two entries instead of five.

The wording for isolated pairs has to stay exactly as it is, because the colouring tests compare DescribeCollisions output for {{0, 2}} and for {{0, 2}, {2, 3}} with EXPECT_EQ. In the second case slots 0 and 3 are not a pair, so `shared` is empty for both starting pairs and the text remains two clauses joined by "; ". A group of two puts " and " before its last member and never reaches the comma, which gives the same string as before. Groups come out in the order of their first uncovered pair, so the order of clauses also holds.

I keep CollidingSlots and its return type alone. Callers test its result for emptiness and pass it on to DescribeCollisions, and a list of pairs is the more exact answer to which slots collide. Grouping is a matter of presentation, so it belongs in a helper in the anonymous namespace that only the text uses. The comment at the top of the file says that the pairs are turned into error text, so it should now mention the grouping.

A test should pin three things: three mutually colliding slots give one entry with a comma and a final "and"; a chain such as {{0, 2}, {2, 3}} still gives two entries; and the overlapping case above names slots 1 to 3 and slots 2 to 4, counted from 1, as two entries. The first and third fail under the present loop, while the second guards against merging by connection.

@@ -4,8 +4,9 @@
  * then adds each slot's outputs while marking, per channel, which keys, controllers, programs and
  * bends switch there. Afterwards every readable slot gets an empty held set wherever any slot
  * holds notes, and GroupKeys gives each keyswitch output its group and velocity flag.
- * CollidingSlots compares readable slots pairwise through Differ, and DescribeCollisions and
- * SlotLabel turn the pairs into error text.
+ * CollidingSlots compares readable slots pairwise through Differ. CollisionGroups gathers the
+ * pairs into groups of slots that all collide with one another, and DescribeCollisions and
+ * SlotLabel turn those groups into error text.
  */
 #include "tools/render/slot_outputs.h"
 
@@ -269,6 +270,40 @@
   return x.value != y.value || x.keys != y.keys;
 }
 
+// The pairs gathered into groups in which every two slots collide, each
+// group in ascending order. Colliding is not transitive (a slot that sends
+// only a UACC collides with two slots whose keyswitches differ), so slots
+// that merely share a partner stay in separate groups. Every pair lies in at
+// least one group; a slot may be in several.
+std::vector<std::vector<int>> CollisionGroups(const std::vector<std::pair<int, int>>& pairs) {
+  // By slot, the slots it collides with, and those it already shares a group with.
+  std::array<std::bitset<kSlotCount>, kSlotCount> collides, grouped;
+  for (const auto& [a, b] : pairs) {
+    collides[a].set(b);
+    collides[b].set(a);
+  }
+  std::vector<std::vector<int>> groups;
+  for (const auto& [a, b] : pairs) {
+    if (grouped[a][b]) continue;
+    std::bitset<kSlotCount> members;
+    members.set(a).set(b);
+    // The slots that collide with every member so far.
+    std::bitset<kSlotCount> shared = collides[a] & collides[b];
+    for (int s = 0; s < kSlotCount; ++s) {
+      if (!shared[s]) continue;
+      members.set(s);
+      shared &= collides[s];
+    }
+    std::vector<int>& group = groups.emplace_back();
+    for (int s = 0; s < kSlotCount; ++s) {
+      if (!members[s]) continue;
+      group.push_back(s);
+      grouped[s] |= members;
+    }
+  }
+  return groups;
+}
+
 }  // namespace
 
 bool IsPerformanceController(int cc) {
@@ -370,6 +405,8 @@
   return "slot " + std::to_string((slot & 0x0F) + 1) + (name.empty() ? "" : " \"" + name + "\"");
 }
 
+// One entry per group of slots that all collide, e.g. "slot 1 (...), slot 2 (...) and slot 3
+// (...)", with "; " between entries; a pair on its own reads "slot 1 (...) and slot 3 (...)".
 std::string DescribeCollisions(const std::vector<std::pair<int, int>>& pairs,
                                const PluginSettings& settings, const SlotOutputTable& table) {
   auto outputs = [&](int slot) {
@@ -388,10 +425,12 @@
     return text;
   };
   std::string text;
-  for (const auto& [a, b] : pairs) {
+  for (const std::vector<int>& group : CollisionGroups(pairs)) {
     if (!text.empty()) text += "; ";
-    text += SlotLabel(settings, a) + " (" + outputs(a) + ") and " + SlotLabel(settings, b) + " (" +
-            outputs(b) + ")";
+    for (size_t i = 0; i < group.size(); ++i) {
+      if (i > 0) text += i + 1 == group.size() ? " and " : ", ";
+      text += SlotLabel(settings, group[i]) + " (" + outputs(group[i]) + ")";
+    }
   }
   return text;
 }
